ObjectSkinner can end up wearing a skin that nobody wants any more. If a skin is still loading and the object is cleared, or is asked for the skin it already wears, the old load finishes later and puts its skin on anyway. The same happens when a group hands the object a skin directly. A later LoadSkin, ClearSkin or ApplySkin should end the load still under way, even if the later call puts no new skin on, so that players see the latest choice. An abandoned load must not raise OnSkinChanged.

A skin requested without `immediate` arrives through a callback given to `SkinTemplates::LoadAsync`, and `loadingEnum` is the handle of that load. The callback passes whatever arrives to `ApplySkin` and does not check whether the skin is still wanted. So correctness depends on each later request stopping the routine. The immediate branch of `LoadSkin` already does this, and its comment gives exactly this reason, but the neighbouring paths do not.

The clearest gap is the branch that compares `curSkinGO->Name()` with `skinName`. Say "Classic" is on, `LoadSkin("Gold", false)` is still loading, and the player changes their mind, which calls `LoadSkin("Classic", false)`. Today the second call logs that there is no need to load the skin again and returns. The "Gold" load is untouched, so a few frames later its callback runs `ApplySkin` and the object wears "Gold", the choice that was withdrawn. With the stop placed ahead of that comparison, the second call ends the "Gold" load, still logs the same line, and "Classic" stays on.

`ClearSkin` has the same gap. With "Gold" loading and nothing on yet, `ClearSkin` finds no current skin, resets `curSkinGO` and `wornShared_`, and leaves the load running. The object then gets "Gold" after it was cleared. `ApplySkin` inherits the problem because it relies on `ClearSkin` to remove the old state. The group skinner calls `ApplySkin` directly on its members, so a member with a load of its own under way would later replace the group's skin. Stopping the load inside `ClearSkin` covers both entry points.

In `LoadSkin` I move the existing stop from the immediate branch to the top of the function instead of adding a second copy in the already-worn branch. The immediate path then behaves as before, since the stop still comes before `LoadNow`. The ordinary path also stops the earlier load explicitly. `LoadAsync` takes `loadingEnum` by reference and probably stops the previous routine itself, in which case this only repeats a harmless step. One consequence is that an asynchronous request whose name gives no skin still ends the earlier load. The immediate path already works that way, and it fits the rule that the later request counts.

The delicate part is that `ApplySkin` also runs from inside the load's own callback. Once `ClearSkin` stops `loadingEnum`, a finished load would ask the scheduler to stop the very routine that is executing, while its callback is still on the stack. I do not want to depend on how the scheduler treats that. Each callback therefore resets `loadingEnum` before it does anything else: the load has delivered, so there is nothing left to stop. `StopRoutine` then receives an empty handle, and the immediate branch can already pass it one when no load has been started.

The reset has to cover the fallback in `Start` as well. When the stored name gives no skin, that callback calls `LoadSkin(defaultSkin, false)`, which now begins with a stop. With the handle dropped first, the failed load is not stopped from within, and the load of the default skin can take over `loadingEnum`.

I considered checking the requested name when the prototype arrives, but that would need the last request remembered as extra state in the class, and a cleared object would need a special value for it. Stopping the routine uses the handle that already exists for this purpose and also avoids finishing work nobody wants. `OnSkinChanged` needs no separate handling, because it is raised at the end of `ApplySkin`, which an abandoned load no longer reaches.

A test should start an asynchronous load and, before it finishes, clear the object in one case, ask for the worn skin in another, and call `ApplySkin` with a different prototype in a third. After enough frames, the object should have no skin, the skin it wore, and the prototype's skin respectively, with no further `OnSkinChanged`. A plain asynchronous load and the fallback from a bad stored name to `defaultSkin` should also still put their skins on, since both run through the callbacks that now drop the handle.

@@ -4,6 +4,10 @@
  * from SkinTemplates; the prototype that arrives goes to ApplySkin, which clears the old skin
  * first. curSkinGO and wornShared_ must change together, since the flag tells ClearSkin whether to
  * destroy the object or only take its look off.
+ *
+ * LoadSkin and ClearSkin (and so ApplySkin) stop a load still under way, so that it cannot replace
+ * what was asked for after it. A load that has arrived resets loadingEnum before anything else,
+ * because the routine is still running then and must not be stopped from its own callback.
  */
 #include "kit/utilities/skins/ObjectSkinner.h"
 
@@ -50,6 +54,8 @@
     // A stored name that does not give a skin falls back to the default one.
     SkinTemplates::LoadAsync(*this, loadingEnum, Who(), skinsPath, saved,
                              [this](engine::GameObject* prototype) {
+                                 // Delivered: ApplySkin and LoadSkin have no load to stop.
+                                 loadingEnum.Reset();
                                  if (prototype != nullptr) {
                                      ApplySkin(*prototype);
                                  } else {
@@ -59,15 +65,17 @@
 }
 
 void ObjectSkinner::LoadSkin(const std::string& skinName, bool immediate) {
+    // A load still under way would otherwise finish later and replace the skin asked for here, be
+    // it put on now, loaded over the next frames or worn already.
+    StopRoutine(loadingEnum);
+    loadingEnum.Reset();
     if (immediate) {
-        // A load still under way would otherwise finish later and replace the skin put on here.
-        StopRoutine(loadingEnum);
-        loadingEnum.Reset();
         // A null prototype leaves the current skin on, because only ApplySkin clears it.
         if (engine::GameObject* prototype = SkinTemplates::LoadNow(Who(), skinsPath, skinName))
             ApplySkin(*prototype);
         return;
     }
+    // Only safe to skip because the load stopped above can no longer put another skin on.
     if (curSkinGO && curSkinGO->Name() == skinName) {
         engine::Log::Info("No need to load the skin again.");
         return;
@@ -75,6 +83,8 @@
     if (WearShared(skinName, false)) return;
     SkinTemplates::LoadAsync(*this, loadingEnum, Who(), skinsPath, skinName,
                              [this](engine::GameObject* prototype) {
+                                 // Delivered: ApplySkin has no load to stop.
+                                 loadingEnum.Reset();
                                  if (prototype != nullptr) ApplySkin(*prototype);
                              });
 }
@@ -103,7 +113,8 @@
 
 void ObjectSkinner::ApplySkin(const engine::GameObject& prototype) {
     // Has to run before wornShared_ is set below: ClearSkin reads the flag as it was for the old
-    // skin.
+    // skin. It also stops this skinner's own load, which would otherwise replace a prototype
+    // handed in directly, as a group does.
     ClearSkin();
     if (shareSkin) {
         if (const auto* skin = prototype.GetComponent<Skin>()) skin->PutOn(Wearer());
@@ -123,6 +134,10 @@
 }
 
 void ObjectSkinner::ClearSkin() {
+    // A load still under way would otherwise put its skin on after the object was cleared. When
+    // the load itself led here, its callback has reset the handle and there is nothing to stop.
+    StopRoutine(loadingEnum);
+    loadingEnum.Reset();
     if (engine::GameObject* current = curSkinGO.Get()) {
         if (!wornShared_) {
             GetGameObject()->GetRuntime()->Destroy(current);
